The running byte totals can count the same traffic twice. When an interface is renamed, its whole counter is added again under the new name. When two interfaces swap names, each is measured against the other's baseline. When reading the interface directory fails partway, the missing interfaces lose their baselines. Bytes already counted should stay counted once in these cases. A failed or cut-short listing should leave the known interfaces alone, give no sample, say so in the warning and be tried again on the next pass, including after a change of sysroot.

The totals rest on the baselines kept in interfaces_. readCounter adds the whole counter when c.valid is false, and otherwise works from c.last. This is right as long as an entry really stands for the same interface from one listing to the next. rescan decides that by name alone: a listed name found by lower_bound keeps its entry, a name that is not found gets a fresh one, and entries not marked seen are erased.

A rename breaks this assumption. Say eth0 has sent 5,000,000 bytes, all of them in totalUp_, and is then renamed to lan0 while its counter moves on to 5,000,400. The present merge finds no lan0, makes a fresh entry with valid false, and erases eth0. The next read adds 5,000,400, so the total becomes 10,000,400 although only 400 new bytes were sent. With the baseline carried over, the read adds 400 and the total is 5,000,400.

A swap is quieter, because both names are known and nothing looks new. Take eth0 with a baseline of 1,000 and eth1 with a baseline of 9,000, which makes a total of 10,000, and let them exchange names with no traffic at all. Once the files are opened by name, eth0 reads 9,000 against 1,000 and adds 8,000, while eth1 reads 1,000 against 9,000 and adds nothing, since the class promises that a counter going backwards adds nothing. The total is then 18,000. If the kept descriptors still follow the old devices, the figures stay right only until a file is reopened by name. Matching the devices keeps the total at 10,000.

The third way to count twice is a cut-short listing. The loop stops when readdir returns null, and null means both the end of the directory and an error. If the read fails after eth0 and before wlan0, listing_ is not empty, so the merge goes ahead and erases wlan0 with its baselines. At the next good listing wlan0 is fresh and adds its whole counter again. The file already includes cerrno, so clearing errno before each readdir and checking it after a null is enough to tell the two apart.

For renames I need an identity that survives a change of name. The interface index would be the obvious choice, but Interface has no member for it, and I want to keep this inside the implementation file. The counter files offer the same thing: OpenProcFile keeps its descriptor open between passes and exposes it through descriptor(). Comparing st_dev and st_ino from fstat on that descriptor with stat on the path under a listed name tells whether the two are the same file. A rename keeps the inode, and while the descriptor is open the inode cannot be given to another file, so a match cannot come from a reused number.

The order of matching matters. First, each listed name whose own entry still holds that name's counters claims the entry. In an ordinary listing this settles all the hardware interfaces. Next, any unclaimed entry with an open counter looks for its file among the names still unmatched, which finds renames and both halves of a swap. Only then does a remaining name take the entry known under it, provided that entry is still unclaimed. The existing seen flag can record the claims.

That last fallback is needed for compatibility. Interfaces without a device link never have their counters read, so they have no descriptor to compare. A fixture may also replace a counter file with a new one at the same path. In both cases the name decides, as it does today. The exception is a name whose former holder has moved elsewhere: a new device that takes eth0 after the old one became lan0 must not inherit lan0's baseline, so it starts fresh and adds its own counters.

Only last and valid should move to the renamed entry, not the OpenProcFile objects. Those remember the old machine path, and a reopen after an error would go to the old name, which may by then belong to another device. makeInterface builds the files with the new paths, and the first read opens them. The entry's operstate starts empty, but a pass that lists leaves statesDue true, so it is read again before it goes into the snapshot.

A change of tree has to stay a match by name, because the descriptors still belong to the old tree. Today rootChanged is computed before listingDue stores the new root, so it is true for one pass only. If the first listing of the new tree fails, the next pass sees no change, and known names keep the counted and wifi values of the previous tree. Resetting listedAt_ when the root changes fixes this without a new member: listedAt_ is set only after a good listing, so an empty listedAt_ means that this tree has not been listed yet.

A failed listing can also lose a link event. links_->changed() takes in the notification before the directory is read. If the event was the only reason for the listing and the listing fails, nothing makes the next pass try again before kListSeconds has passed since listedAt_. Setting relist_ on failure makes the next pass list again.

The kept DIR deserves one fresh open too. If the directory behind it has been removed and made again, rewinddir goes back to the start of the old one, which then reads as empty on every pass. When the kept handle gives an error or no names, I close it and open the path once more before giving up. If that also fails, the pass gives no sample, and the known entries stay as they are.

The warning in loadNetworkData says that there are no interfaces, which is wrong for a list that broke off in the middle. listing_ still holds the partial names at that point, so it can choose the wording. The text for an empty list stays the same, and reportedList_ still limits the warning to one per run of failures.

Instead of inserting into and erasing from interfaces_ in place, I build a new vector in the order of listing_. The matches are pointers into the old vector, and insertions would invalidate them. Since listing_ is sorted, the new vector is sorted too, as the lookup by name requires. Each entry may be moved out only once, so I also drop duplicate names after the sort; today's in-place merge tolerates duplicates by itself. NetworkModule needs no change: a rename still alters the snapshot and so still counts as an interface change, and only the byte totals come out differently.

Tests should rename an interface directory in a temporary tree between two listings and expect only the growth in up and down. They should also swap two names through a temporary one, and let a new device take a name that was just vacated. Another case should switch to a tree whose first listing is empty, fill it, and check that the device link and Wi-Fi kind come from that tree. A readdir error partway is hard to provoke with ordinary files, so that path probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps running byte totals and Wi-Fi quality for the interfaces under the sysroot's
  * /sys/class/net, one sample per call. loadNetworkData drives each pass: rescan decides through
- * listingDue whether to list the directory again and merges the sorted listing into interfaces_,
- * keeping each interface's counter baselines. readCounter then adds each counter's growth to
+ * listingDue whether to list the directory again and matches the sorted listing with interfaces_,
+ * by the counter files held open and then by name, so that each interface keeps its counter
+ * baselines even under a new name. readCounter then adds each counter's growth to
  * totalUp_ or totalDown_, and readWireless averages the quality of every Wi-Fi interface from
  * /proc/net/wireless. The same pass writes status_, which checkInterfaceStatusChange compares with
  * the snapshot it kept from its previous call.
@@ -19,14 +20,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orb {
 namespace {
 
 constexpr const char *kClassNet = "/sys/class/net";
 constexpr const char *kWireless = "/proc/net/wireless";
+
+// The directory of one interface, as the machine names it.
+std::string classDir(const std::string &name)
+{
+    return std::string(kClassNet) + '/' + name;
+}
 
 // Clamps a total to the int64 range of the sample fields; anything above 2^63−1 becomes 2^63−1
 // instead of turning negative.
@@ -56,6 +66,115 @@
     const char *e = b + token.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// Reads the entry names of `dir` from where it stands into `names`. False when the reading broke
+// off with an error; `names` then holds only the part read before it.
+bool readNames(DIR *dir, std::vector<std::string> &names)
+{
+    names.clear();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const std::string_view n(entry->d_name);
+        if (n == "." || n == ".." || n.empty())
+            continue;
+        names.emplace_back(n);
+    }
+}
+
+// Lists the directory `path` through `dir`, which stays open and is read again from its start. A
+// kept directory that gives an error or no names (it may have been replaced) is opened anew once.
+// False when there is no complete list with at least one name.
+bool listNames(DIR *&dir, const std::string &path, std::vector<std::string> &names)
+{
+    if (dir) {
+        ::rewinddir(dir);
+        if (readNames(dir, names) && !names.empty())
+            return true;
+        ::closedir(dir);
+    }
+    names.clear();
+    dir = ::opendir(path.c_str());
+    return dir && readNames(dir, names) && !names.empty();
+}
+
+// Whether `file` is open on the very file that `machinePath` names now. An open file keeps its
+// inode number from being given out again, so equal numbers always mean the same file.
+bool sameFile(const Sysroot &root, const OpenProcFile &file, const std::string &machinePath)
+{
+    struct stat held{};
+    struct stat named{};
+    return file.isOpen() && ::fstat(file.descriptor(), &held) == 0
+           && ::stat(root.path(machinePath).c_str(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
+}
+
+// The helpers below are templates because the sampler's Interface is private to it.
+
+// Whether the counters `i` holds open are those of the interface now called `name`. A rename
+// keeps the files, an interface made anew has others.
+template <typename Interface>
+bool holdsCountersOf(const Sysroot &root, const Interface &i, const std::string &name)
+{
+    const std::string dir = classDir(name) + "/statistics/";
+    return sameFile(root, i.tx.file, dir + "tx_bytes") || sameFile(root, i.rx.file, dir + "rx_bytes");
+}
+
+// The entry called `name` in `known`, which is sorted by name; null when there is none.
+template <typename Interface>
+Interface *findKnown(std::vector<Interface> &known, const std::string &name)
+{
+    const auto it = std::lower_bound(known.begin(), known.end(), name,
+                                     [](const Interface &i, const std::string &n) { return i.name < n; });
+    return it != known.end() && it->name == name ? &*it : nullptr;
+}
+
+// For each of `names` the known entry whose baselines it continues, or null for a new interface.
+// No entry is given to two names; `seen` marks the entries given. With `byFile` the open counter
+// files decide first and the names only where no file does.
+template <typename Interface>
+std::vector<Interface *> matchKnown(const Sysroot &root, std::vector<Interface> &known,
+                                    const std::vector<std::string> &names, bool byFile)
+{
+    std::vector<Interface *> origin(names.size(), nullptr);
+    const auto give = [&origin](size_t n, Interface &i) {
+        origin[n] = &i;
+        i.seen = true;
+    };
+    for (Interface &i : known)
+        i.seen = false;
+    if (byFile) {
+        // Interfaces that kept their name come first; usually that leaves nothing to search for.
+        for (size_t n = 0; n < names.size(); ++n) {
+            Interface *own = findKnown(known, names[n]);
+            if (own && holdsCountersOf(root, *own, names[n]))
+                give(n, *own);
+        }
+        // The rest were renamed, swapped names or went away.
+        for (Interface &i : known) {
+            if (i.seen || (!i.tx.file.isOpen() && !i.rx.file.isOpen()))
+                continue;
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (!origin[n] && holdsCountersOf(root, i, names[n])) {
+                    give(n, i);
+                    break;
+                }
+            }
+        }
+    }
+    // An entry that moved to another name is not given to the interface that took its old one.
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (origin[n])
+            continue;
+        Interface *own = findKnown(known, names[n]);
+        if (own && !own->seen)
+            give(n, *own);
+    }
+    return origin;
 }
 
 } // namespace
@@ -110,7 +229,7 @@
     i.name = name;
     // The counter and operstate paths are relative to the tree; the Sysroot passed to each read
     // resolves them, so the open files follow a change of tree.
-    const std::string dir = std::string(kClassNet) + '/' + name;
+    const std::string dir = classDir(name);
     i.tx.file = OpenProcFile(dir + "/statistics/tx_bytes");
     i.rx.file = OpenProcFile(dir + "/statistics/rx_bytes");
     i.oper = OpenProcFile(dir + "/operstate");
@@ -140,6 +259,9 @@
             ::closedir(dir_);
         dir_ = nullptr;
         rootPath_ = root.root();
+        // Stays empty until a listing of the new tree succeeds, which tells rescan to match by
+        // name and to probe the known interfaces again.
+        listedAt_.reset();
         relist_ = true;
         if (root.isHostRoot() && !links_)
             links_ = std::make_unique<AddressWatcher>(AddressWatcher::Kind::Links);
@@ -147,8 +269,8 @@
     // Drained every pass, so a burst of link changes makes one listing.
     const bool linksChanged = root.isHostRoot() && links_ && links_->changed();
     // A listing is due on a change of tree, on a kernel link event, with no interfaces known,
-    // before the first listing, when the clock reads earlier than the last listing, or after
-    // kListSeconds.
+    // before the first good listing of a tree, when the clock reads earlier than the last listing,
+    // or after kListSeconds.
     return relist_ || linksChanged || interfaces_.empty() || !listedAt_ || now < *listedAt_
            || now - *listedAt_ >= kListSeconds;
 }
@@ -160,9 +282,6 @@
 
 bool NetworkSampler::rescan(const Sysroot &root, double now, bool &statesDue)
 {
-    // Taken before listingDue, which records the new root in rootPath_ and would make the change
-    // invisible afterwards.
-    const bool rootChanged = root.root() != rootPath_;
     statesDue = true;
     if (!listingDue(root, now)) {
         // With no listing, the link states are read again only when no link watcher runs; with a
@@ -170,51 +289,44 @@
         statesDue = !watchingLinks(root);
         return true;
     }
-    listing_.clear();
-    // The directory stays open and is read again from its start.
-    if (!dir_)
-        dir_ = ::opendir(root.path(kClassNet).c_str());
-    else
-        ::rewinddir(dir_);
-    if (dir_) {
-        while (dirent *entry = ::readdir(dir_)) {
-            const std::string_view n(entry->d_name);
-            if (n == "." || n == ".." || n.empty())
-                continue;
-            listing_.emplace_back(n);
-        }
+    // An unreadable or cut-short list changes nothing: the baselines wait for the next good one,
+    // which the next pass tries for even when a link event, now drained, was the only reason.
+    if (!listNames(dir_, root.path(kClassNet), listing_)) {
+        relist_ = true;
+        return false;
     }
     std::sort(listing_.begin(), listing_.end());
-    // An unreadable list changes nothing: the baselines wait for the next good one.
-    if (listing_.empty())
-        return false;
+    // A directory that changes while it is read may give a name twice.
+    listing_.erase(std::unique(listing_.begin(), listing_.end()), listing_.end());
+    const bool newTree = !listedAt_;
     relist_ = false;
     listedAt_ = now;
 
-    for (Interface &i : interfaces_)
-        i.seen = false;
-    for (const std::string &name : listing_) {
-        // Both listing_ and interfaces_ are sorted, so lower_bound finds a known name, and
-        // inserting a new one at its lower bound keeps interfaces_ sorted for the next pass.
-        auto it = std::lower_bound(interfaces_.begin(), interfaces_.end(), name,
-                                   [](const Interface &i, const std::string &n) { return i.name < n; });
-        if (it != interfaces_.end() && it->name == name) {
-            it->seen = true;
-            // A known name in a new tree keeps its baselines but takes the new tree's device link
-            // and Wi-Fi kind.
-            if (rootChanged) {
-                const Interface probed = makeInterface(root, name);
-                it->counted = probed.counted;
-                it->wifi = probed.wifi;
-            }
+    // The open files of a former tree say nothing about this one, so there the names decide.
+    const std::vector<Interface *> origin = matchKnown(root, interfaces_, listing_, !newTree);
+    // Built in the order of listing_, so interfaces_ stays sorted for the next lookup.
+    std::vector<Interface> next;
+    next.reserve(listing_.size());
+    for (size_t n = 0; n < listing_.size(); ++n) {
+        Interface *known = origin[n];
+        if (known && !newTree && known->name == listing_[n]) {
+            next.push_back(std::move(*known));
             continue;
         }
-        Interface fresh = makeInterface(root, name);
+        // A renamed interface, or a known name in a new tree, keeps its baselines but takes the
+        // paths, device link and Wi-Fi kind found now.
+        Interface fresh = makeInterface(root, listing_[n]);
         fresh.seen = true;
-        interfaces_.insert(it, std::move(fresh));
+        if (known) {
+            fresh.tx.last = known->tx.last;
+            fresh.tx.valid = known->tx.valid;
+            fresh.rx.last = known->rx.last;
+            fresh.rx.valid = known->rx.valid;
+        }
+        next.push_back(std::move(fresh));
     }
     // Interfaces gone from the list keep what they added to the totals and nothing more.
-    std::erase_if(interfaces_, [](const Interface &i) { return !i.seen; });
+    interfaces_ = std::move(next);
     return true;
 }
 
@@ -233,7 +345,7 @@
         return false;
     }
     // The first good read adds the whole counter, so an interface that appears adds everything it
-    // has counted so far.
+    // has counted so far. A renamed one comes here with the baseline of its former name.
     if (!c.valid) {
         total = addSaturated(total, v);
     } else if (v >= c.last) {
@@ -313,7 +425,9 @@
     bool statesDue = true;
     if (!rescan(root, now, statesDue)) {
         if (!reportedList_)
-            qCWarning(lcCollect, "no interfaces under %s; no network sample", root.path(kClassNet).c_str());
+            qCWarning(lcCollect, "%s %s; no network sample",
+                      listing_.empty() ? "no interfaces under" : "could not list all interfaces under",
+                      root.path(kClassNet).c_str());
         // Warns once per run of failures; a later good listing clears the flag.
         reportedList_ = true;
         return std::nullopt;
